The notification host tests barely exercise a request that is cut off partway. Destroying an instance is tried against a server that is silent or never accepts, but not against one whose answer is still arriving, nor with several instances open. The check that a second instance asks for the notice can pass on the first instance's request. Module unloading is tried only a few milliseconds after an instance is made, not while a server holds its request. Please cover these cases for real hosts, because hosts close projects and unload plug-ins at any moment. Keep every existing check at least as strict.

The host tests already defend an important property: an instance must go away promptly whatever the notice server does. What they miss is the middle of a request's life. The stall test knows two situations, a server that accepts and sends nothing, and a listener that never accepts. In both, the client has received no byte of an answer when the instance is destroyed. A client can handle those two correctly and still block once it has started to read a body, because reading a body is often a separate code path.

The test server can already produce that third situation. `ScriptedAnswer` has `trickleBytes` and `trickleIntervalMs`, which send the body in small portions. I use them for a server that answers one byte every 200 ms. The notice begins with an XML declaration line of 39 bytes including its newline, so that line alone takes about 7.8 seconds to arrive. The longest delay in the test is 2500 ms, so at most about 13 bytes are out when the instance goes. The answer is certain to be incomplete.

I considered `endlessBody` for the same purpose and decided against it. It repeats the body, so at a faster rate a complete copy of the notice could reach the client before destruction, and the expectation of an empty cache would then depend on how the client treats a full document followed by more bytes. A finite notice that arrives too slowly asks a cleaner question: a partial document must not be cached. It also keeps the usual Content-Length, so the client can tell that bytes are missing.

With the present lines, a delay of 1000 ms gives a silent server with one held request, and the checks after destruction are that the client closed the connection and that the request was not answered. With the new lines the same delay also runs against the slow server, which has sent only a few bytes by then. The same checks apply: destruction below 1000 ms, `closedByClient` true, `answered` false and an empty cache file. The silent case and the case that never accepts keep their four delays and their checks.

To add the third kind of stall I turn the choice into a small table that pairs each kind with its trace text. The present two-way conditional for the text does not extend well to three. The pointer named `silent` becomes `stalled`, since one of its servers now does send something.

The timing check moves into `destroyPromptly`, because other tests need exactly the same measurement. It resets the instance, expects less than 1000 ms, and prints the duration as the test does now. The reason for the limit, that a wait on the server would last its 5 second time-out, stays beside the number.

A project usually holds more than one instance, and a host can close them in any order. I therefore add a case with three live instances against a server that holds its answer, and destroy the middle one first, then the first, then the last. Each destruction is measured separately, so an instance that waits for another one's request shows up. The server handles one connection at a time, so I do not require three requests to be recorded. I only require that the server finishes with one connection, that no recorded request is answered and that nothing is cached.

The check on the second instance has a gap in its waiting loop. It runs while `server->requests()` is empty, and nothing there says whose request ended the wait. If the first instance's request arrived before that instance was destroyed, the loop runs zero times, the size check passes, and the notice in the cache could even be the first one's. I keep that scenario, since destroying an instance at once is worth trying, and express its wait through the new helper.

The gap is closed by a separate test. There the first instance's request is held by a server of its own, the instance is destroyed with the request in progress, and that server goes away. A fresh server then answers with version 2.7.0. Comparing request counts on a single server would be weaker, because a connection left in its queue by the first instance could be accepted late and counted as new. With two servers, a request at the second one can come only from the second instance. The stall test already relies on a new instance asking again after an earlier one was cancelled, so this expectation rests on established behaviour.

Waiting for a request while audio runs is currently written out by hand as a loop around `processFor (50ms)`. I put it once into `HostedInstance` as `processUntil`, which takes a condition and a limit of 10 seconds by default and returns false when the limit passes. It is built on the existing virtual `processFor`, so the VST3 and CLAP classes need no change, and the 50 ms slices stay the same. The limit can be overrun by about one slice, which does not matter at this scale.

The first caching test gains from a sharper condition. At present it stops processing as soon as any request is recorded. A host may build a throwaway instance first, and if its request is the one seen, the wait ends with that request unanswered while the real instance may not have connected yet. The later check that at least one request was answered could then fail on timing alone. Waiting until a request has been answered removes that race, and it demands more than before, since the wait itself is now checked.

The unloading test repeats load, create, drop and unload with a pause of `round % 8` milliseconds, so the pauses run from 0 to 7 ms. That targets the start of the first request, and it starts no server itself. I add a case in which the module's instance processes until a server has received its request and is holding it, then the instance is destroyed and the module unloaded. Afterwards the server must report that the client closed the connection without an answer. If code from the module were still running a request after the unload, this is where it would probably show.

Both unloading cases need the same guard: the work runs on another thread, and if it does not return within 60 seconds the process records a failure and aborts. Aborting is necessary because a future from `std::async` blocks in its destructor, so a hung unload would otherwise hang the test as well. I move that guard into `runWatched` and keep its limit and message. The new case does its loading, processing and unloading all on that one thread, because the CLAP test host treats the thread that constructs it as the main thread.

These tests pin down one rule from several sides: a notice request belongs to its instance and ends with it, at whatever stage it is. I leave out how many connections three instances make, and whether an existing cache file survives an interrupted request, because the present checks do not establish either. The cost is some running time, mostly the four delays against the slow server for each format, which add up to 3.8 seconds of deliberate processing. That is acceptable for a property a user would otherwise meet as a frozen host.

@@ -46,6 +46,38 @@
         return answer;
     }
 
+    // An answer of which nothing is sent while the client stays.
+    ScriptedAnswer heldAnswer (const std::string& body)
+    {
+        auto answer = answerWith (body);
+        answer.holdUntilReleased = true;
+        return answer;
+    }
+
+    // An answer whose body comes one byte at a time: a notice takes longer
+    // than any test here stays, and longer than the client's time-out.
+    ScriptedAnswer slowAnswer (const std::string& body)
+    {
+        auto answer = answerWith (body);
+        answer.trickleBytes = 1;
+        answer.trickleIntervalMs = 200;
+        return answer;
+    }
+
+    bool hasBeenAsked (const LoopbackHttpServer& server)
+    {
+        return ! server.requests().empty();
+    }
+
+    bool hasAnswered (const LoopbackHttpServer& server)
+    {
+        for (const auto& request : server.requests())
+            if (request.answered)
+                return true;
+
+        return false;
+    }
+
     // The server the modules were built to ask. Its address is fixed by the
     // build: should anything else hold it, the test says so and fails.
     std::unique_ptr<LoopbackHttpServer> noticeServer()
@@ -94,6 +126,23 @@
         virtual ~HostedInstance() = default;
         virtual bool isValid() const = 0;
         virtual void processFor (std::chrono::milliseconds) = 0;
+
+        // Keeps the instance busy until the condition holds; false when it
+        // still does not at the limit.
+        bool processUntil (const std::function<bool()>& condition, std::chrono::milliseconds limit = 10s)
+        {
+            const auto until = Clock::now() + limit;
+
+            while (! condition())
+            {
+                if (Clock::now() > until)
+                    return false;
+
+                processFor (50ms);
+            }
+
+            return true;
+        }
     };
 
     class Vst3Hosted : public HostedInstance
@@ -168,6 +217,33 @@
         bool active = false;
     };
 
+    // Destroys the instance and checks that it did not wait on a server.
+    void destroyPromptly (std::unique_ptr<HostedInstance>& instance)
+    {
+        const auto started = Clock::now();
+        instance.reset();
+        const auto took = std::chrono::duration<double, std::milli> (Clock::now() - started).count();
+        // A wait on the server would last its 5 s time-out; a busy
+        // machine alone never takes this long.
+        EXPECT_LT (took, 1000.0);
+        std::cout << "destroyed in " << took << " ms\n";
+    }
+
+    // Runs a round of loading and unloading on a thread of its own and gives
+    // its result. A round that hangs cannot be ended, so the process is.
+    bool runWatched (const std::function<bool()>& round)
+    {
+        auto unload = std::async (std::launch::async, round);
+
+        if (unload.wait_for (60s) != std::future_status::ready)
+        {
+            ADD_FAILURE() << "the module's unloading did not return";
+            std::abort();
+        }
+
+        return unload.get();
+    }
+
     enum class Format { vst3, clap };
 
     std::string formatName (const ::testing::TestParamInfo<Format>& info)
@@ -216,11 +292,9 @@
     auto instance = create();
     ASSERT_NE (instance, nullptr);
 
-    // A host keeps it busy with audio meanwhile.
-    const auto started = Clock::now();
-
-    while (server->requests().empty() && Clock::now() - started < 10s)
-        instance->processFor (50ms);
+    // A host keeps it busy with audio meanwhile. The first request may be a
+    // throwaway instance's, gone before its answer: wait for an answered one.
+    EXPECT_TRUE (instance->processUntil ([&] { return hasAnswered (*server); }));
 
     // One request per processor: a host may build a throwaway one first.
     EXPECT_TRUE (waitFor ([&] { return server->waitForFinishedConnections (server->connectionCount(), 0ms); }));
@@ -249,25 +323,30 @@
 // moment: none may wait on a notice server that stalls.
 TEST_P (NotificationsInAHost, DestroyingAnInstanceNeverWaitsOnAStalledServer)
 {
-    enum class Stall { acceptsAndIsSilent, neverAccepts };
-
-    for (auto stall : { Stall::acceptsAndIsSilent, Stall::neverAccepts })
+    enum class Stall { acceptsAndIsSilent, answersTooSlowly, neverAccepts };
+
+    struct Case { const char* what; Stall stall; };
+    const Case cases[] = {
+        { "accepts and is silent", Stall::acceptsAndIsSilent },
+        { "answers too slowly", Stall::answersTooSlowly },
+        { "never accepts", Stall::neverAccepts },
+    };
+
+    for (const auto& c : cases)
     {
         for (int delayMs : { 0, 300, 1000, 2500 })
         {
-            SCOPED_TRACE ((stall == Stall::neverAccepts ? "never accepts, " : "accepts and is silent, ")
-                          + std::to_string (delayMs) + " ms");
+            SCOPED_TRACE (std::string (c.what) + ", " + std::to_string (delayMs) + " ms");
             clearMakerFolder();
 
-            std::unique_ptr<LoopbackHttpServer> silent;
+            std::unique_ptr<LoopbackHttpServer> stalled;
             std::unique_ptr<NeverAcceptingListener> closed;
 
-            if (stall == Stall::acceptsAndIsSilent)
-            {
-                auto held = answerWith (noticeText ("6.0"));
-                held.holdUntilReleased = true;
-                silent = noticeServer();
-                silent->answerEverything (held);
+            if (c.stall != Stall::neverAccepts)
+            {
+                const auto notice = noticeText ("6.0");
+                stalled = noticeServer();
+                stalled->answerEverything (c.stall == Stall::answersTooSlowly ? slowAnswer (notice) : heldAnswer (notice));
             }
             else
             {
@@ -280,29 +359,54 @@
             if (delayMs > 0)
                 instance->processFor (std::chrono::milliseconds (delayMs));
 
-            if (silent != nullptr && delayMs >= 300)
-            {
-                EXPECT_TRUE (silent->waitForRequests (1, 1s));
-            }
-
-            const auto started = Clock::now();
-            instance.reset();
-            const auto took = std::chrono::duration<double, std::milli> (Clock::now() - started).count();
-            // A wait on the server would last its 5 s time-out; a busy
-            // machine alone never takes this long.
-            EXPECT_LT (took, 1000.0);
-            std::cout << "destroyed in " << took << " ms\n";
-
-            if (silent != nullptr && delayMs >= 300)
-            {
-                ASSERT_TRUE (silent->waitForFinishedConnections (1));
-                EXPECT_TRUE (silent->requests()[0].closedByClient);
-                EXPECT_FALSE (silent->requests()[0].answered);
+            if (stalled != nullptr && delayMs >= 300)
+            {
+                EXPECT_TRUE (stalled->waitForRequests (1, 1s));
+            }
+
+            destroyPromptly (instance);
+
+            if (stalled != nullptr && delayMs >= 300)
+            {
+                ASSERT_TRUE (stalled->waitForFinishedConnections (1));
+                EXPECT_TRUE (stalled->requests()[0].closedByClient);
+                EXPECT_FALSE (stalled->requests()[0].answered);
             }
 
             EXPECT_EQ (readBytes (newsCacheFile()), "");
         }
     }
+}
+
+// A project holds several instances, and a host closes them in any order:
+// none may wait for another one's request either.
+TEST_P (NotificationsInAHost, DestroyingSeveralInstancesNeverWaitsOnAStalledServer)
+{
+    auto server = noticeServer();
+    server->answerEverything (heldAnswer (noticeText ("6.1")));
+
+    std::unique_ptr<HostedInstance> instances[3];
+
+    for (auto& instance : instances)
+    {
+        instance = create();
+        ASSERT_NE (instance, nullptr);
+    }
+
+    ASSERT_TRUE (instances[0]->processUntil ([&] { return hasBeenAsked (*server); }));
+
+    for (const int index : { 1, 0, 2 })
+    {
+        SCOPED_TRACE (index);
+        destroyPromptly (instances[index]);
+    }
+
+    ASSERT_TRUE (server->waitForFinishedConnections (1));
+
+    for (const auto& request : server->requests())
+        EXPECT_FALSE (request.answered);
+
+    EXPECT_EQ (readBytes (newsCacheFile()), "");
 }
 
 TEST_P (NotificationsInAHost, ARedirectAwayFromTheNoticeServerIsNotFollowed)
@@ -363,17 +467,38 @@
     auto second = create();
     ASSERT_NE (second, nullptr);
 
-    const auto started = Clock::now();
-
-    while (server->requests().empty() && Clock::now() - started < 10s)
-        second->processFor (50ms);
-
-    ASSERT_GE (server->requests().size(), 1u);
+    ASSERT_TRUE (second->processUntil ([&] { return hasBeenAsked (*server); }));
     EXPECT_EQ (server->requests().back().path, noticePath);
     EXPECT_TRUE (waitFor ([] { return readBytes (newsCacheFile()) == withCrLf (noticeText ("2.6.0")); }))
         << readBytes (newsCacheFile());
 }
 
+TEST_P (NotificationsInAHost, ASecondInstanceAsksWhenTheFirstOnesRequestWasCutShort)
+{
+    {
+        auto stalled = noticeServer();
+        stalled->answerEverything (heldAnswer (noticeText ("2.6.0")));
+
+        auto first = create();
+        ASSERT_NE (first, nullptr);
+        ASSERT_TRUE (first->processUntil ([&] { return hasBeenAsked (*stalled); }));
+        destroyPromptly (first);
+        ASSERT_TRUE (stalled->waitForFinishedConnections (1));
+        EXPECT_EQ (readBytes (newsCacheFile()), "");
+    }
+
+    // A new server, so that no request the first one left behind counts here.
+    auto server = noticeServer();
+    server->answerEverything (answerWith (noticeText ("2.7.0")));
+
+    auto second = create();
+    ASSERT_NE (second, nullptr);
+    ASSERT_TRUE (second->processUntil ([&] { return hasBeenAsked (*server); }));
+    EXPECT_EQ (server->requests().back().path, noticePath);
+    EXPECT_TRUE (second->processUntil ([] { return readBytes (newsCacheFile()) == withCrLf (noticeText ("2.7.0")); }))
+        << readBytes (newsCacheFile());
+}
+
 TEST (NoticesAndUnloading, AModuleUnloadedWhileItsFirstRequestStartsIsUnloaded)
 {
     // A scanner's way: load, make an instance, drop it, unload at once, over
@@ -383,7 +508,7 @@
         const auto pause = std::chrono::milliseconds (round % 8);
         SCOPED_TRACE (round);
 
-        auto unload = std::async (std::launch::async, [pause]
+        const auto unloaded = runWatched ([pause]
         {
             ClapModule module;
 
@@ -400,12 +525,38 @@
             return true;
         });
 
-        if (unload.wait_for (60s) != std::future_status::ready)
-        {
-            ADD_FAILURE() << "the module's unloading did not return";
-            std::abort();
-        }
-
-        EXPECT_TRUE (unload.get()) << moduleError();
-    }
-}
+        EXPECT_TRUE (unloaded) << moduleError();
+    }
+}
+
+TEST (NoticesAndUnloading, AModuleUnloadedWhileAServerHoldsItsRequestIsUnloaded)
+{
+    clearMakerFolder();
+
+    auto server = noticeServer();
+    server->answerEverything (heldAnswer (noticeText ("6.2")));
+
+    const auto askedAndUnloaded = runWatched ([&server]
+    {
+        ClapModule module;
+
+        if (! module.initialised)
+            return false;
+
+        bool asked = false;
+
+        {
+            ClapHosted hosted (module);
+            asked = hosted.isValid() && hosted.processUntil ([&server] { return hasBeenAsked (*server); });
+        }
+
+        module.unload();
+        return asked;
+    });
+
+    ASSERT_TRUE (askedAndUnloaded) << moduleError();
+    ASSERT_TRUE (server->waitForFinishedConnections (1));
+    EXPECT_TRUE (server->requests()[0].closedByClient);
+    EXPECT_FALSE (server->requests()[0].answered);
+    EXPECT_EQ (readBytes (newsCacheFile()), "");
+}
